The self-update tests hardly check how modification times decide a download. The updater is tried against a dated server copy only when it is missing or equally old, and the launcher's answers are fixed statuses, so no test lets its time decide. Please cover server copies that are older, equally old and newer than the local one, for both programs, down to a difference of one second. Also cover a newer launcher arriving while an outdated one still waits. A mistake here would leave users on old programs or download current ones again.

The self-update rests on one comparison: the program sends the local file's modification time as If-Modified-Since, and the server answers 304 or sends its copy. The present test aCurrentUpdaterIsNotFetchedAgain tries this at a single point. It dates the local updater with someTime(), serves the server's copy with the same someTime(), and expects the local content to stay. That is the boundary where nothing happens, and it says nothing about either side of it.

The gap matters because a program that never replaced an existing updater would pass that test too. For such a program, the content stays "the local updater" whatever the server holds. So what I need is a case where both copies exist, the server's is newer, and the local content has to give way.

The launcher needs the same treatment, but its outcome differs. The rows next to the hand-over tests describe its state by a status, such as 304 for "the launcher is current". A fixed status is right for asking what follows an answer, but it skips the question of which answer the launcher's own time leads to. HttpsServer::serve() closes that gap: it answers 304 when If-Modified-Since is not before lastModified, and otherwise sends the body.

Both programs face the same five situations, so I put the rows into one helper, addServerCopyRows(), beside the other helpers. Its column secondsLater says how much later the server's copy was modified, and isFetched says whether it has to arrive. The rows are a day older, a second older, the same time, a second newer and a day newer. I spell out isFetched for each row instead of computing it as secondsLater > 0 inside the tests, because a table of expectations is easier to check by eye.

The one-second rows carry most of the weight. HTTP dates have whole seconds, and someTime() is documented as a moment with whole seconds, so one second is the smallest difference that the protocol can express. If the program sent a time that was slightly too late, the row for a second newer would fail while the row for a day newer still passed. If it sent a time that was slightly too early, the row for the same time would fetch a copy that it should not. The day rows then help to tell a small error from a comparison that is broken altogether.

Take the updater with its local copy at a time T. Under the present lines the server's copy is also at T, the answer is 304, and the file reads "the local updater". Under the new lines the row with 0 seconds does exactly the same, so the old check survives as one row. With secondsLater at 1 the server's copy is at T plus one second, If-Modified-Since is before that, the body is sent, and the file has to read "the server's updater". With secondsLater at -1 the server answers 304 again and the local content stays.

I rework the existing updater test instead of adding a second one beside it, because its setup is already what each row needs. Its name has to change, since "current" no longer describes the rows with a newer copy; anyone who runs that single test by name has to use theUpdaterIsReplacedOnlyByANewerOne. The expected ending stays Ending::Deleted in every row: the launcher is answered with notModified() and no launcher waits, so even a fresh updater has nothing to take over.

For the launcher the ending itself depends on the row. A newer copy is stored under the waiting name and handed over, so the run ends with Ending::Quit, the stand-in records its start, and the waiting file holds "the server's launcher". In the other rows the run ends with Ending::Deleted, the updater is never started, and no waiting file exists. In every row the launcher in use keeps "the local launcher", because replacing it is the updater's business and the stand-in only reports how it was started.

With the launcher's local copy at T and secondsLater at 1, the test therefore expects Quit and a recorded start with this process's id. With secondsLater at 0 it expects Deleted and no record. I read the record with recordOf() in the fetched rows for a second reason as well: it waits for the stand-in to report, so the start is not still under way when the next row begins with an empty application folder.

One combination needs a test of its own. An earlier run may have left a launcher waiting, and by now the server may have a newer one. The neighbouring test that ends with the content "stale" pins the waiting file being kept, so its counterpart has to show the file being overwritten. I date the launcher in use at someTime(), the server's copy one day later and the waiting file two days later. If the program took the reference time from the waiting file, the server would answer 304 and "stale" would be handed over. With the reference taken from the launcher in use, the body arrives and the waiting file has to read "new launcher".

I considered writing these cases with HttpAnswer::ok() and HttpAnswer::notModified(), but then the test would decide what the program's header is supposed to decide. I also leave time zones out of the rows. The test program settles the process to UTC at its start, so these cases speak about the order of two times and not about converting them.

All expectations describe what the program should already do, so nothing outside these tests has to change. The code that writes the downloaded files is elsewhere, and it probably overwrites an existing file, since a reference time taken from the copy at hand makes little sense otherwise. The newer rows for the updater and the case with the waiting launcher are the ones that depend on it. The comment at the top of the tests lists what they check, so it has to mention the role of the two times as well.

@@ -4,8 +4,9 @@
  * against a local server and records requested paths and emitted signals in events. placeStandIn
  * puts a reporter program where the updater lives, so its start and arguments can be read back
  * from a record file. Tests check the order of requests and signals, and whether the run ends by
- * being deleted or by quitting. They also check the files left in the application folder and how
- * early or repeated flag writes behave.
+ * being deleted or by quitting. They also check how the times of the local copy and the server's
+ * copy decide a download, which files are left in the application folder, and how early or
+ * repeated flag writes behave.
  */
 #include "tests/support/applicationfolder.h"
 #include "tests/support/reporter.h"
@@ -77,6 +78,19 @@
     run.server.answer(launcherUrl, HttpAnswer::notModified());
 }
 
+/// Columns "secondsLater", by which the server's copy is younger than the local one, and
+/// "isFetched", whether it has to be downloaded then.
+void addServerCopyRows()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("isFetched");
+    QTest::newRow("a day older") << -24 * 60 * 60 << false;
+    QTest::newRow("a second older") << -1 << false;
+    QTest::newRow("of the same time") << 0 << false;
+    QTest::newRow("a second newer") << 1 << true;
+    QTest::newRow("a day newer") << 24 * 60 * 60 << true;
+}
+
 } // namespace
 
 class tst_SelfUpdate : public SeveredWindowTest {
@@ -177,16 +191,24 @@
         QCOMPARE(readFile(inFolder(updater)), "the updater");
     }
 
-    void aCurrentUpdaterIsNotFetchedAgain()
-    {
+    void theUpdaterIsReplacedOnlyByANewerOne_data()
+    {
+        addServerCopyRows();
+    }
+
+    void theUpdaterIsReplacedOnlyByANewerOne()
+    {
+        QFETCH(int, secondsLater);
+        QFETCH(bool, isFetched);
         writeFile(inFolder(updater), "the local updater");
         setModificationTime(inFolder(updater), someTime());
         UpdateRun run(*window);
-        // The server's copy carries the same time as the local file, so the local content stays.
-        run.server.serve(updaterUrl, "the server's updater", someTime());
+        // The local content stays unless the server's copy carries a later time.
+        run.server.serve(updaterUrl, "the server's updater", someTime().addSecs(secondsLater));
         run.server.answer(launcherUrl, HttpAnswer::notModified());
         QCOMPARE(run.playFromTheStart(), Ending::Deleted);
-        QCOMPARE(readFile(inFolder(updater)), "the local updater");
+        const QByteArray expected = isFetched ? "the server's updater" : "the local updater";
+        QCOMPARE(readFile(inFolder(updater)), expected);
     }
 
     void aNewerLauncherIsHandedOver()
@@ -206,6 +228,33 @@
             QStringList({ updaterUrl, launcherUrl, "launcherUpdateComplete" }));
     }
 
+    void theLauncherIsHandedOverOnlyWhenTheServersIsNewer_data()
+    {
+        addServerCopyRows();
+    }
+
+    // The time of the launcher in use decides; that launcher itself is never touched.
+    void theLauncherIsHandedOverOnlyWhenTheServersIsNewer()
+    {
+        QFETCH(int, secondsLater);
+        QFETCH(bool, isFetched);
+        writeFile(inFolder(launcher), "the local launcher");
+        setModificationTime(inFolder(launcher), someTime());
+        placeStandIn();
+        UpdateRun run(*window);
+        run.server.answer(updaterUrl, HttpAnswer::notModified());
+        run.server.serve(launcherUrl, "the server's launcher", someTime().addSecs(secondsLater));
+        QCOMPARE(run.playFromTheStart(), isFetched ? Ending::Quit : Ending::Deleted);
+        if (isFetched) {
+            QCOMPARE(recordOf(), ownProcessIdAsTheOnlyArgument());
+            QCOMPARE(readFile(inFolder(waiting)), "the server's launcher");
+        } else {
+            QVERIFY(updaterWasNeverStarted());
+            QVERIFY(!QFileInfo::exists(inFolder(waiting)));
+        }
+        QCOMPARE(readFile(inFolder(launcher)), "the local launcher");
+    }
+
     void aStaleWaitingLauncherIsHandedOver_data()
     {
         QTest::addColumn<int>("status");
@@ -227,6 +276,22 @@
         QCOMPARE(run.playFromTheStart(), Ending::Quit);
         QCOMPARE(recordOf(), ownProcessIdAsTheOnlyArgument());
         QCOMPARE(readFile(inFolder(waiting)), "stale");
+    }
+
+    void aWaitingLauncherIsReplacedByANewerOne()
+    {
+        writeFile(inFolder(launcher), "old launcher");
+        setModificationTime(inFolder(launcher), someTime());
+        // Later than the server's copy, which must not keep that copy from being fetched.
+        writeFile(inFolder(waiting), "stale");
+        setModificationTime(inFolder(waiting), someTime().addDays(2));
+        placeStandIn();
+        UpdateRun run(*window);
+        run.server.answer(updaterUrl, HttpAnswer::notModified());
+        run.server.serve(launcherUrl, "new launcher", someTime().addDays(1));
+        QCOMPARE(run.playFromTheStart(), Ending::Quit);
+        QCOMPARE(recordOf(), ownProcessIdAsTheOnlyArgument());
+        QCOMPARE(readFile(inFolder(waiting)), "new launcher");
     }
 
     void theManifestIsOnItsWayBeforeTheUpdaterStarts()
